When the battle that a harness script plays against goes away or is replaced by another, the replay handles it badly. Keys the script has pressed stay down afterwards, so a held "right" or "shoot" leaks into the menus or the next battle. If a new battle takes over, the rest of the script plays into that one, on its clock. A script should affect only the battle it started in: when that battle is over, the remaining events are dropped and its held keys are let go. While that battle lasts, replay must stay as it is, including scripts that end on a press.

The replay loop in HarnessRoutine keeps one piece of state, the index next. Each frame it reads TankGame::instance, computes the battle's time from playStartTime and queues the events that are due. If the instance is empty, it leaves with co_return. Nothing in the loop records which keys it has pressed, and nothing records which battle it waited for. Both faults come from that missing state.

The first fault is the stuck key. Take a script with a press of right at 1.0 and a release of right at 5.0, and a battle that begins at game time 10.0 and goes away at 13.0 with no successor. The press is queued on the first frame at or after 11.0. From 13.0 the instance is empty, so the loop returns, and the release that was due at 15.0 is never queued. The input module still counts Right as held, and whatever reads keys next sees a button that nobody is pressing.

The second fault is the swap. Suppose instead that another battle replaces the first and begins at 14.0. The instance is not empty, so the present loop carries on, but now it subtracts the new playStartTime. The release comes due at 19.0, five seconds into a battle the script was never written for, and until then the new battle's tank is driven by a leftover key. The loop also reads playStartTime without asking again for a player tank, as the wait before it does. If the new battle has not set its start time yet, the remaining events could all come due in one frame.

There is a third path to the same stuck key. A script may legitimately end on a press, for example a single press of shoot at 0.5, meaning that the tank should fire for the rest of the battle. Today the loop ends as soon as next reaches the end of the script, so nobody is left to let Space go when that battle is over. Handling only the early co_return would miss this case, so the routine has to stay alive for as long as the script holds a key.

I therefore put the index and a set of held keys together in a small class, KeyReplay, which takes over the script. SendDue does what the inner loop does now, with the same comparison of t against the battle's time and the same order, and it also inserts a key on a press and erases it on a release. Finished is true only when every event has had its turn and the set is empty. ReleaseHeld queues a release for each key in the set and then clears it.

To tell the battles apart, I copy the TankGame handle right after the wait for the new battle succeeds and compare ids every frame. The routine already compares ids in the started condition, so this is the same technique used a second time. When the instance is empty or its id differs from the copy, the routine calls ReleaseHeld and returns. In the swap example, the release of Right is then queued on the first frame in which the routine sees the new battle, not at 19.0, and no later event of the script reaches that battle.

One simpler alternative is to release all four battle buttons whenever the replay stops. That would send key-up events for keys the script never touched, and it would still need something to decide when a script that ends on a press is over. Another is to make ParseScript demand a release for every press. That would reject scripts that are accepted today, and it would not help when the battle ends before the release is due. Tracking what was really sent avoids both problems.

Behaviour inside the battle has to stay the same, because the harness exists to give the same state hash for the same seed and script. The due events go out on the same frames with the same arguments as before, and I add no release while the battle lives. A script that ends on shoot keeps Space down until its battle is gone. The routine merely goes on resuming once per frame after the last event, which costs one comparison of ids and queues nothing.

A release is queued, not applied on the spot. The input module applies its queue in the next frame's input phase, so a key can still read as held during the frame in which the routine notices the change. I accept that one frame: the routine runs after the components' Update and cannot act earlier without a hook into the battle's end, which would tie TankGame to a test tool.

The case without an input module keeps its present meaning: the index still advances and those events are lost. A press that was never sent is not recorded as held either, so it leads to no stray release later. If a scripted release is lost in this way after its press was sent, the key stays in the set and is let go at the end of the battle. Two presses of one key count once in the set, and one release clears them. A release for a key that the module has already let go, for instance after a loss of focus, is probably ignored there, but that still has to be checked.

Start hands the routine to the engine and not to a component of the battle. That matters more now, because the routine must outlive the battle in order to clean up after it, so I say so at Start. The stable sort matters more as well: when a press and a release of one key share a t, the later one in the file decides whether the key counts as held.

Tests should pin down four cases: a battle destroyed between a press and its release, a battle replaced in the same interval, a script that ends on a press, and a script that finishes normally. In the first three, GetKey for the button should be false a couple of frames after the battle has gone, and in the second the new battle should receive none of the remaining events. In the third the key must still be held while the original battle runs. The last case should give the same StateHash as it does today.

@@ -4,8 +4,9 @@
  * them into a coroutine that the engine resumes over many frames. That coroutine waits for
  * start-up, sets up the player data and the mode, asks for the load, waits for the new battle and
  * then queues each key when its time comes. The replay walks the script with one forward index, so
- * it depends on the sort. StateHash stands apart and only reads the current TankGame, if there is
- * one.
+ * it depends on the sort. It belongs to that one battle: once the battle has gone or another has
+ * taken its place, the rest of the script is dropped and the keys it still holds are let go.
+ * StateHash stands apart and only reads the current TankGame, if there is one.
  */
 #include "app/battle_harness.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +77,45 @@
   if (PlayerDataManager::GetBoosterCardCount(id) <= 0) PlayerDataManager::AddBoosterCards(id, 1);
   PlayerDataManager::SetSelectedBooster(*tank, id);
 }
+
+// Plays a sorted script into the input module and remembers which keys it has left down, so that
+// they can be let go when the battle they were meant for is over.
+class KeyReplay {
+ public:
+  explicit KeyReplay(BattleHarness::Script script) : script_(std::move(script)) {}
+
+  // Every event has had its turn and no key is down. A script that ends on a press is therefore
+  // not finished while that key is held.
+  bool Finished() const { return next_ == script_.size() && held_.empty(); }
+
+  // Sends everything that has come due since the last call, in order. If now goes from 0.48 to
+  // 0.56, events at 0.50 and 0.55 both go out in this call. Without an input module the index
+  // still advances, so those events are lost, not delayed, and do not count as held.
+  void SendDue(double now) {
+    auto* input = engine::InputModule::Current();
+    for (; next_ < script_.size() && script_[next_].t <= now; ++next_) {
+      if (!input) continue;
+      const BattleHarness::ScriptEvent& event = script_[next_];
+      input->QueueKey(event.key, event.press);
+      if (event.press)
+        held_.insert(event.key);
+      else
+        held_.erase(event.key);
+    }
+  }
+
+  // Lets go of the keys the script has pressed and not yet released. Other keys are left alone.
+  void ReleaseHeld() {
+    if (auto* input = engine::InputModule::Current())
+      for (engine::Key key : held_) input->QueueKey(key, false);
+    held_.clear();
+  }
+
+ private:
+  BattleHarness::Script script_;
+  size_t next_ = 0;
+  std::set<engine::Key> held_;
+};
 
 // The parameters are taken by value because the coroutine lives on after Start has returned;
 // references to the caller's arguments would dangle at the first wait.
@@ -121,19 +162,18 @@
   // The player's tank is part of the condition because the instance alone can exist before the
   // tank has been set.
   co_await engine::WaitUntil{started};
-  size_t next = 0;
-  while (next < script.size()) {
+  // The script is meant for this battle and its clock; the id tells it from a later one.
+  const engine::Handle<TankGame> battle = TankGame::instance;
+  KeyReplay replay(std::move(script));
+  while (!replay.Finished()) {
     TankGame* game = TankGame::instance.Get();
-    // The handle is read again each frame, as the battle can go away between frames; the rest of
-    // the script is then dropped.
-    if (!game) co_return;
-    double now = engine::Time::time() - game->playStartTime;
-    auto* input = engine::InputModule::Current();
-    // Sends everything that has come due since the last frame, in order. If now goes from 0.48 to
-    // 0.56, events at 0.50 and 0.55 both go out in this frame. Without an input module the index
-    // still advances, so those events are lost, not delayed.
-    for (; next < script.size() && script[next].t <= now; ++next)
-      if (input) input->QueueKey(script[next].key, script[next].press);
+    // The instance is read again each frame, as the battle can go away or be replaced between
+    // frames; the rest of the script is then dropped, and no key stays down for what follows.
+    if (!game || TankGame::instance.id() != battle.id()) {
+      replay.ReleaseHeld();
+      co_return;
+    }
+    replay.SendDue(engine::Time::time() - game->playStartTime);
     co_await engine::NextFrame{};
   }
 }
@@ -203,7 +243,8 @@
     out.push_back({t, key, press});
   }
   // Events may stand in the file in any order. The sort is stable, so a press and a release with
-  // the same t keep their file order.
+  // the same t keep their file order, and the later of the two decides whether the replay counts
+  // the key as held.
   std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
   return true;
 }
@@ -219,6 +260,8 @@
   return ParseScript(text.str(), path, out, error);
 }
 
+// The engine owns the routine, not the battle, so the routine is still there to let go of the
+// script's keys once the battle has gone.
 void BattleHarness::Start(engine::Engine& engine, GameMode mode, Script script,
                           std::optional<BoosterGameplayType> booster, std::optional<int> level) {
   engine.StartRoutine(HarnessRoutine(mode, std::move(script), booster, level));
